The message table in cli/messages.cpp is checked at compile time only for holding every Msg once. Nothing checks the texts themselves. A translation that drops a placeholder, misnumbers it or is left blank compiles, and users of that language then see a line without its path or name, or with a literal "{2}" in it.

The build should fail when the two languages of a message name different placeholders, when a text is missing, or when placeholders are malformed or skip a number. File refusals, whose Chinese wording comes from elsewhere, need their English text to name the path alone. What users see today must stay the same.

The table pairs an English and a Chinese pattern for every Msg, and the only compile-time guarantee is the static_assert on EveryTextIsThere, whose message is "every Msg has exactly one entry". That covers ids and the row count. It says nothing about the two strings in a row, although Say depends on them: each "{n}" has to match an argument, and both languages receive the same argument list from the caller.

The failure is silent because Say is deliberately tolerant. When an index is not below args.size(), the brace is copied as plain text and the loop goes on. When a pattern omits a placeholder, the argument is simply unused. Neither case reports anything, so a slip in the Chinese column shows up only when someone runs the program in Chinese and hits that exact message. The key commands, for instance, pass a name and a count for kKeyNameShared, and losing either from one language would still compile.

Take a hypothetical row whose English is "{0}: {1}" and whose Chinese is "{0}（{2}）", called with "a.txt" and "disk full". Today it compiles. English gives "a.txt: disk full", while Chinese gives "a.txt（{2}）", because index 2 is not below the argument count of 2. With the new check, Placeholders returns 3 for the English pattern (bits 0 and 1) and 5 for the Chinese one (bits 0 and 2). LanguagesAgree is therefore false and the build stops.

I compare sets of placeholders rather than the sequences in which they appear. The comment on kTexts says the arguments may stand in any order the language needs, so a translation that puts {1} before {0} has to remain valid. A bit per index expresses exactly that, and it also lets a language repeat a placeholder if its grammar wants to. Ten bits are enough, since a placeholder is a single digit between braces, and an eleventh bit can record a brace that belongs to no placeholder.

The check is only worth having if it reads a pattern the way Say does. Writing the brace test a second time would let the two drift apart, so I move it into a constexpr PlaceholderAt and have Say call it as well. It returns kNoPlaceholder, the largest size_t, where no placeholder starts. The existing comparison with args.size() then keeps working as it is, since no argument list is that long.

Moving the test also changes how the end of the pattern is guarded. At present Say copies the pattern into a std::wstring so that its size bounds the lookahead. PlaceholderAt works on the zero-terminated string directly: its comparisons short-circuit, and the terminating zero matches neither the digit range nor the closing brace, so it never reads past the end. Say can therefore walk the table's pointer, and the copy goes away. The digit test is now explicit too, where the old line subtracted L'0' from whatever character stood between the braces. For a single-digit index the result is the same: "{0}" with one argument still yields 0 and is replaced, and "{2}" with two arguments still yields 2 and is copied.

The file refusals need separate treatment. Their Chinese wording comes from RefusalText, so comparing their Chinese column with the English one would be meaningless, and LanguagesAgree passes over them. Their English text still matters, and the path is what such a line is about, so EnglishIsSound requires these rows to name {0} and nothing else. I recognise them by the enum range from kFileCannotOpen to kFileUnknownCipher. The header keeps these ids together, and a refusal added outside that range with no Chinese text would fail the build rather than slip through.

For the English column, the remaining conditions are that the text is not empty, has no stray brace, and numbers its placeholders from {0} without a gap. The gap test is the usual one for a run of low bits: named & (named + 1) is zero for 3 but not for 5. Chinese needs no separate version of these tests beyond non-emptiness, because its set must equal an English set that has already passed them. Emptiness needs its own condition, since a blank translation of a text without placeholders would otherwise compare equal.

There are limits I accept. The table cannot know how many arguments each caller passes, so a call with too few still prints the brace literally. Checking that would mean changing how every caller invokes Say, which is far more than this needs. The static_assert also does not say which row is wrong, but two separate assertions at least tell a translation mismatch from a broken English pattern.

No caller should notice anything at run time, so the existing tests of the texts should hold unchanged. The assertions are their own test for the real table, since the program does not build unless both hold. Beyond that, it is worth pinning Say with a message that reorders its arguments in Chinese, and with an argument that itself contains "{0}", to confirm that sharing PlaceholderAt leaves substitution as it is.

@@ -1,6 +1,7 @@
 /*
  * Maps each Msg to an English and a Chinese pattern held in one table, which is checked at compile
- * time to hold every Msg exactly once. A process-wide language, English until SetLanguage changes
+ * time to hold every Msg exactly once and to name the same placeholders in both languages (file
+ * refusals aside, see below). A process-wide language, English until SetLanguage changes
  * it, picks the column whenever a text is built, so texts made before a change keep the old
  * language. Say fills "{n}" placeholders from its arguments, and ReasonText, FileLine, SkippedAs
  * and SummaryLine build their lines through it. In Chinese, a file's refusal comes from
@@ -21,7 +22,18 @@
   const wchar_t* chinese;
 };
 
-// "{0}", "{1}", ... stand for the arguments, in any order the language needs.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The index named by the placeholder that starts at `text`, or kNoPlaceholder when none does. Say
+// and the checks of kTexts share it, so they agree on what a placeholder is. The terminating zero
+// fails every comparison, so nothing past the end of a pattern is read.
+constexpr size_t PlaceholderAt(const wchar_t* text) {
+  const bool found = text[0] == L'{' && text[1] >= L'0' && text[1] <= L'9' && text[2] == L'}';
+  return found ? static_cast<size_t>(text[1] - L'0') : kNoPlaceholder;
+}
+
+// "{0}", "{1}", ... stand for the arguments, in any order the language needs; both languages must
+// name the same ones.
 constexpr Entry kTexts[] = {
     {Msg::kUsageHint, L"Try 'vellumo-cli --help' for more information.", L"用“vellumo-cli --help”查看用法。"},
     {Msg::kNoCommand, L"no command given", L"没有给出命令"},
@@ -151,6 +163,47 @@
 }
 static_assert(EveryTextIsThere(), "every Msg has exactly one entry");
 
+// Set by Placeholders for a brace that is part of no placeholder; {0} to {9} take the bits below.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// The placeholders a pattern names, {n} as bit n, whatever their order and however often.
+constexpr unsigned Placeholders(const wchar_t* pattern) {
+  unsigned named = 0;
+  for (size_t i = 0; pattern[i] != L'\0'; ++i) {
+    const size_t n = PlaceholderAt(pattern + i);
+    if (n != kNoPlaceholder) {
+      named |= 1u << n;
+      i += 2;
+    } else if (pattern[i] == L'{' || pattern[i] == L'}') {
+      named |= kStrayBrace;
+    }
+  }
+  return named;
+}
+
+// The refusals of a file, which take their Chinese text from RefusalText.
+constexpr bool IsFileRow(Msg id) { return id >= Msg::kFileCannotOpen && id <= Msg::kFileUnknownCipher; }
+
+// Placeholders are numbered from {0} without a gap; a file row names the path, {0}, alone.
+constexpr bool EnglishIsSound() {
+  for (const Entry& entry : kTexts) {
+    const unsigned named = Placeholders(entry.english);
+    if (entry.english[0] == L'\0' || (named & kStrayBrace) != 0 || (named & (named + 1)) != 0) return false;
+    if (IsFileRow(entry.id) && named != 1u) return false;
+  }
+  return true;
+}
+static_assert(EnglishIsSound(), "an English text is missing or its placeholders are malformed");
+
+constexpr bool LanguagesAgree() {
+  for (const Entry& entry : kTexts) {
+    if (IsFileRow(entry.id)) continue;
+    if (entry.chinese[0] == L'\0' || Placeholders(entry.chinese) != Placeholders(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "a Chinese text is missing or names other placeholders than the English one");
+
 // Read each time a pattern, a file line or the help text is built.
 Language g_language = Language::kEnglish;
 
@@ -191,7 +244,8 @@
 
 namespace {
 
-// Gives the English row for each refusal; Chinese goes through RefusalText instead.
+// Gives the English row for each refusal; Chinese goes through RefusalText instead. Every row
+// given here is one IsFileRow knows, so its only placeholder is the path.
 Msg EnglishFileText(FileMessage message) {
   switch (message) {
     case FileMessage::kNone:
@@ -224,16 +278,12 @@
 Language CurrentLanguage() { return g_language; }
 
 std::wstring Say(Msg id, std::initializer_list<std::wstring> args) {
-  // Copied into a std::wstring so that its size bounds the lookahead below.
-  const std::wstring pattern = Pattern(id);
+  const wchar_t* const pattern = Pattern(id);
   std::wstring text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is "{", one character, "}", so only {0} to {9} can be named; its index is that
-    // character less '0'. An index outside the arguments, such as {2} with two arguments, fails
-    // the test below, and the brace is copied as plain text.
-    const size_t n = pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 2] == L'}'
-                         ? static_cast<size_t>(pattern[i + 1] - L'0')
-                         : args.size();
+  for (size_t i = 0; pattern[i] != L'\0'; ++i) {
+    // An index outside the arguments, such as {2} with two arguments, fails the test below, and
+    // the brace is copied as plain text; kNoPlaceholder is above any argument count.
+    const size_t n = PlaceholderAt(pattern + i);
     if (n < args.size()) {
       text += *(args.begin() + n);
       // i now rests on the closing brace, and the loop's own increment steps past it.
